The database layer can write and read a date or a time of day on its own, in the Turkish form and in ISO form, but the tests barely touch this. The functions that write just the date or just the time are not checked at all, and no test reads a lone date successfully or reads a lone time. Please cover writing both halves separately, including before 1899-12-30, where the day count is negative and a sign mistake is easy. Also cover reading dates without a time, and ISO times without a date. Existing checks must stay.

A DateTime holds one number, the days from 1899-12-30, with the time of day as the fraction. Callers often want just half of that number, and the headers offer functions for it: ToIsoDate, ToIsoTime and TimePart on DateTime, and DateToText, TimeToText and DateTimeToText for the Turkish form. The present checks mostly treat the value as a whole. The calendar loop compares ToIso with the full expected text, and the ISO test does the same for `t`. Of the halves, DatePart is compared once, with 2026-02-28.

That leaves room for a quiet mistake. A function that writes only the time has to pull the fraction out of the day count, and this is easy to get wrong for a negative count. DateTime(-0.25) is six hours before the zero date, so its time is 18:00. Code that took the absolute value of the fraction would give 06:00:00, and code that cut the day count toward zero would give 30.12.1899 instead of 29.12.1899. A correct ToIso does not prove that the separate functions avoid both errors.

For the Turkish form I want a small table of its own, with the date, the time and the combined text spelled out for each value. Literal texts are better here than texts assembled in the loop, because the combined form has a rule of its own: the time is left out when it is zero. At midnight on 5 January 2026 the date text is 05.01.2026, the time text is 00:00:00 and the combined text is again just 05.01.2026. With 14:03:09 as the time, the combined text becomes 05.01.2026 14:03:09.

The other three rows sit around the zero date. DateTime() must write 30.12.1899 and must not turn into empty text. DateTime(0.75) is 18:00 on that same day, and DateTime(-0.25) is 18:00 on the day before. The last two share a time text and differ only in the date, so together they separate a fault in the day from a fault in the fraction. I choose quarters of a day because a double holds them exactly.

The same table can check the way back, by giving each combined text to TextToDateTime and comparing the result with the value. The rows carry no milliseconds, so nothing is lost in the text and an exact comparison is fair. It also shows that a text without a time comes back as midnight of that day, which is what the shortened form relies on.

The ISO halves need no second table. The calendar loop already runs over the zero date, the epoch, days before 1899, a leap day and a time just before midnight, with the full ISO text for each. In that text the first ten characters are the date and the eight characters from position 11 are the time. I can therefore compare ToIsoDate and ToIsoTime with those two slices. Extra columns would repeat digits that are already there and could drift apart from them.

TimePart belongs in the same loop, but I compare its ToIsoTime text and not its Days value. The text pins down what a caller reads, the hour, minute and second, without tying the test to how the fraction is stored for a negative count. For DateTime(-0.25) the loop now also expects the date 1899-12-29 and the time 18:00:00, both directly and through TimePart. Under the present lines only the full text, the weekday and the clock round trip of that value are compared. DatePart keeps its one comparison with `t`.

Milliseconds deserve a thought. ToIsoTime is declared as hh:mm:ss, while ToIso adds the fraction when there is one. For a time of 23:59:59.999 the slice stops before the dot, so the expected time text is 23:59:59. That also guards against rounding up to the next second, which would carry into the next day.

Reading has matching gaps. Near the Variant conversions, both date texts that are read come with a time, 10:30 in one and 10:30:00.250 in the other. I add the bare date in both forms, expecting midnight, and the Turkish form with seconds. In the ISO test, the successful parses have a full time, and the date alone appears as 2026-02-29, which must fail. A valid bare date, 2026-03-01, and a time without seconds, 14:03, complete that picture, so the failure there can no longer be mistaken for a refusal of short texts.

ParseIso also accepts a time with no date, so that gets its own short test. The text 14:03 must read as 14:03:00, and 14:03:09 as itself. For 14:03:09.250 the time text is still 14:03:09, so I check the Millisecond field of Parts too; otherwise a lost fraction would pass unnoticed. An ASSERT_TRUE comes before the parsed value is used, because looking into an empty optional would be undefined behaviour. I leave the date that such a value carries unasserted, since the declaration of ParseIso does not spell it out.

No program code has to change, and I expect these checks to pass as things stand, because each follows from the declared formats or from texts already expected here. The opening comment and the one above the calendar test both list what is checked, so they need to mention the separate texts. The existing expectations stay as they are, and SCOPED_TRACE names the failing row in the new tables as it does in the calendar loop.

@@ -1,6 +1,7 @@
 /*
- * Checks Variant's text forms and conversions, and DateTime's ISO text, weekdays and clock
- * conversions. A DateTime is a count of days from 1899-12-30 with the time of day as the fraction,
+ * Checks Variant's text forms and conversions, the Turkish date and time texts, and DateTime's ISO
+ * text, weekdays and clock conversions. Both kinds of text are also checked for the date and the time
+ * on their own. A DateTime is a count of days from 1899-12-30 with the time of day as the fraction,
  * so DateTime(-0.25) lies six hours before that zero, at 1899-12-29 18:00. An empty Variant and
  * Null differ: the empty one converts to "" and 0, while Null throws VariantError from AsString
  * and AsInteger, and only VarToStr turns it into "".
@@ -50,6 +51,11 @@
     EXPECT_EQ(Variant("13.12.2026 10:30").AsDateTime(), DateTime::FromParts(2026, 12, 13, 10, 30));
     EXPECT_EQ(Variant("2026-12-13 10:30:00.250").AsDateTime(),
               DateTime::FromParts(2026, 12, 13, 10, 30, 0, 250));
+    // Either form may leave out the time of day, and the Turkish one may carry seconds.
+    EXPECT_EQ(Variant("13.12.2026").AsDateTime(), DateTime::FromParts(2026, 12, 13));
+    EXPECT_EQ(Variant("2026-12-13").AsDateTime(), DateTime::FromParts(2026, 12, 13));
+    EXPECT_EQ(Variant("13.12.2026 10:30:45").AsDateTime(),
+              DateTime::FromParts(2026, 12, 13, 10, 30, 45));
     EXPECT_EQ(Variant().AsInteger(), 0);
     EXPECT_THROW(Variant::Null().AsInteger(), VariantError);
     EXPECT_THROW(Variant::Null().AsString(), VariantError);
@@ -63,11 +69,40 @@
     EXPECT_FALSE(Variant(1) == Variant("1"));
 }
 
+// The Turkish texts of the date alone, the time alone and the two together, on both sides of the zero date.
+TEST(Variant, DateAndTimeTexts) {
+    struct Case {
+        const char* Name;
+        DateTime Value;
+        const char* Date;
+        const char* Time;
+        const char* Both;  // the date alone when the time is 0
+    };
+    const Case cases[] = {
+        {"midnight", DateTime::FromParts(2026, 1, 5), "05.01.2026", "00:00:00", "05.01.2026"},
+        {"afternoon", DateTime::FromParts(2026, 1, 5, 14, 3, 9), "05.01.2026", "14:03:09", "05.01.2026 14:03:09"},
+        {"zero", DateTime(), "30.12.1899", "00:00:00", "30.12.1899"},
+        {"zeroDateEvening", DateTime(0.75), "30.12.1899", "18:00:00", "30.12.1899 18:00:00"},
+        {"dayBeforeZero", DateTime(-0.25), "29.12.1899", "18:00:00", "29.12.1899 18:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DateToText(c.Value), c.Date);
+        EXPECT_EQ(TimeToText(c.Value), c.Time);
+        EXPECT_EQ(DateTimeToText(c.Value), c.Both);
+        // A text without a time is read back as midnight.
+        EXPECT_EQ(TextToDateTime(c.Both), c.Value);
+    }
+}
+
 TEST(DateTime, IsoFormsRoundTripAndOrder) {
     const DateTime t = DateTime::FromParts(2026, 2, 28, 23, 59, 59, 999);
     EXPECT_EQ(t.ToIso(), "2026-02-28 23:59:59.999");
     EXPECT_EQ(DateTime::ParseIso(t.ToIso()), t);
     EXPECT_EQ(DateTime::ParseIso("2026-03-01T00:00:00Z"), DateTime::FromParts(2026, 3, 1));
+    // The time of day may be left out, and so may its seconds.
+    EXPECT_EQ(DateTime::ParseIso("2026-03-01"), DateTime::FromParts(2026, 3, 1));
+    EXPECT_EQ(DateTime::ParseIso("2026-03-01 14:03"), DateTime::FromParts(2026, 3, 1, 14, 3));
     // 2026 is not a leap year, so the parse fails.
     EXPECT_FALSE(DateTime::ParseIso("2026-02-29"));
     // Whole seconds are written without a fraction.
@@ -77,9 +112,30 @@
     EXPECT_EQ(t.DatePart(), DateTime::FromParts(2026, 2, 28));
 }
 
+// A time of day with no date is read too; its seconds and their fraction are optional.
+TEST(DateTime, IsoTimeWithoutDate) {
+    struct Case {
+        const char* Text;
+        const char* IsoTime;
+        int Millisecond;  // left out of IsoTime
+    };
+    const Case cases[] = {
+        {"14:03", "14:03:00", 0},
+        {"14:03:09", "14:03:09", 0},
+        {"14:03:09.250", "14:03:09", 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto parsed = DateTime::ParseIso(c.Text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->ToIsoTime(), c.IsoTime);
+        EXPECT_EQ(parsed->Parts().Millisecond, c.Millisecond);
+    }
+}
+
 // The day count against the calendar: the zero date, the Unix epoch, days before 1899 (negative counts), a
-// leap day and a time just before midnight, each with its weekday and through the clock's time point and
-// back.
+// leap day and a time just before midnight, each with its weekday, its separate date and time texts, and
+// through the clock's time point and back.
 TEST(DateTime, CalendarAndClockConversions) {
     struct Case {
         const char* Name;
@@ -98,6 +154,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Value.ToIso(), c.Iso);
+        // The date and the time alone are slices of the full text; the time has no milliseconds.
+        const std::string iso = c.Iso;
+        EXPECT_EQ(c.Value.ToIsoDate(), iso.substr(0, 10));
+        EXPECT_EQ(c.Value.ToIsoTime(), iso.substr(11, 8));
+        EXPECT_EQ(c.Value.TimePart().ToIsoTime(), iso.substr(11, 8));
         EXPECT_EQ(c.Value.DayOfWeek(), c.Weekday);
         // Each case survives the trip out to the clock's time point and back unchanged.
         EXPECT_EQ(DateTime::FromLocalTime(c.Value.ToLocalTime()).ToIso(), c.Iso);
